Make the loops in the ConcurrentRegistrationAndNegotiation test spend their time on contended calls. Today the writer starts its 2000 iterations before any reader thread exists, so an unknown share of them meets no competition. If the writer finishes first, a reader checks nothing and the test still passes. The reader loop also rebuilds the same arguments on every pass. All four threads should begin their work together, every reader should check at least one answer, and the test should fail if fewer checks than readers were made. The existing checks and the number of writes stay as they are.

The hot path in this test is the pair of loops that call one VersionNegotiator from four threads. The writer registers narrow or wide on each of 2000 iterations and sometimes unregisters the schema, while three readers negotiate and list versions until stop becomes true. The value of the run lies in how many of those calls overlap. Work done while only one thread is active costs time and says nothing about concurrency.

The present order wastes part of that work. The writer thread is constructed first and enters its loop immediately, and the readers are constructed afterwards, one by one. Each write is short, so a noticeable part of the 2000 iterations probably runs before the third reader is active, and on a loaded machine it could be all of them. The readers test stop at the top of a while loop, so a reader that arrives late leaves without making a single call.

The extreme case shows why this matters. Suppose the writer finishes before the first reader is scheduled. Under the present lines stop is already true, each reader makes 0 passes, unexpected stays 0, and the final EXPECT_EQ succeeds although no answer was examined. With the loop condition moved to the end, each reader still makes one pass in that situation. The last iteration is i = 1999, which is odd and leaves a remainder of 4 when divided by 7, so narrow is registered and stays registered. A request for 1.1.0 lies below its minimum of 1.2.0, so the reader should get 1.5.0 with requires_conversion set, together with 4 supported versions. Both are answers the existing checks accept.

To line the threads up I use a std::latch with a count of readerCount + 1, and every thread calls arrive_and_wait before its loop. The headers already rely on defaulted three-way comparison, so the project builds as C++20 and the latch fits. Starting the readers before the writer would be a smaller step, but a constructed thread is not necessarily a running one, so that only shifts the odds. Raising the iteration count would hide the problem by making every run longer, which is the opposite of what I want. An atomic counter with a spin loop would also work, but it would burn processor time while the remaining threads are still being created.

The latch alone is not enough. It releases the threads together, but the scheduler may still let the writer run to the end before a particular reader wakes up. That is why I also turn the reader loop into a do-while. The two measures cover different things: the latch makes overlap likely from the first write, and the do-while guarantees a minimum of one pass per reader. Neither promises a fixed amount of overlap, and I do not want the comments to claim that.

Inside the reader loop, each pass converts the literal "s" to a std::string twice and constructs the same SchemaVersion values again. I build name and requested once before the threads start, and I compare the upgraded answer with narrow.version, which is the same 1.5.0. The gain per pass is small, because such a short string normally needs no heap allocation. It still removes repeated work between two acquisitions of the mutex, and it ties the expected values to the schemas they come from. All of these objects are const and are only read by the threads, so sharing them introduces no race.

I keep the tallies local to each reader and add them to the atomics once, after the loop. The new pass count would otherwise be a shared write on every pass, and the readers would then contend for that counter as well as for the negotiator. It would also add synchronization between the readers that has nothing to do with the class under test, which could make a missing lock harder for ThreadSanitizer to notice. The failure count follows the same pattern, so a failing run behaves like a passing one. Since every reader is joined before the totals are read, no contribution can be missed.

The lifetime of the latch needs a check, because the threads capture it by reference. It is declared before the threads and they are all joined before the function returns, so it outlives every wait. Its count has to match the number of threads exactly, since one arrival too few would block the test forever. Deriving both the latch count and the reader loop bound from readerCount keeps them in step.

The test should pin down two results at the end. The number of unexpected answers must still be 0, and the total number of passes must be at least the number of readers. The second expectation holds by construction with the do-while, and its purpose is to fail if someone later restores a loop that can be skipped. I avoid a higher threshold, because the number of passes beyond the first depends on scheduling and would make the test unreliable.

@@ -2,11 +2,13 @@
  * Tests VersionNegotiator. getSupportedVersions lists one version per minor, from a schema's
  * minimum to its maximum compatible version, and must stop cleanly at the largest uint32 minor.
  * Under concurrent registering, unregistering and negotiating, every answer must match one of the
- * states a single thread could produce.
+ * states a single thread could produce. The threads of that test start together and share arguments
+ * built beforehand, so that its loops spend their time on contended calls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,38 +51,58 @@
 // one a single-threaded negotiator could give (run under ThreadSanitizer too).
 TEST(VersionNegotiator, ConcurrentRegistrationAndNegotiation) {
     VersionNegotiator negotiator;
-    const auto narrow = schema("s", {1, 5, 0}, {1, 2, 0}, {1, 5, 0});
-    const auto wide = schema("s", {1, 9, 0}, {1, 0, 0}, {1, 9, 0});
+    // Built once and only read by the threads, so no loop constructs its arguments again.
+    const std::string name = "s";
+    const SchemaVersion requested(1, 1, 0);
+    const auto narrow = schema(name, {1, 5, 0}, {1, 2, 0}, {1, 5, 0});
+    const auto wide = schema(name, {1, 9, 0}, {1, 0, 0}, {1, 9, 0});
+    const int readerCount = 3;
+    // Holds the writer and the readers back until all of them are running. Writes made before the
+    // readers exist would meet no contention.
+    std::latch start(readerCount + 1);
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    std::atomic<uint64_t> passes{0};
     std::thread writer([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
             // Odd iterations register narrow and even ones wide. Every seventh iteration removes
             // the schema, so readers also see it missing.
             negotiator.registerSchema(i % 2 ? narrow : wide);
-            if (i % 7 == 0) negotiator.unregisterSchema("s");
+            if (i % 7 == 0) negotiator.unregisterSchema(name);
         }
         stop = true;
     });
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
         readers.emplace_back([&] {
-            while (!stop) {
-                const auto r = negotiator.negotiateVersion("s", SchemaVersion(1, 1, 0));
+            // Counted locally and added up once after the loop, so that the readers contend for the
+            // negotiator and not for the counters.
+            int failed = 0;
+            uint64_t done = 0;
+            start.arrive_and_wait();
+            // stop is tested last, so a reader that wakes up late still makes one pass.
+            do {
+                const auto r = negotiator.negotiateVersion(name, requested);
                 // In range of the wide schema, or reached through the narrow one's current version.
-                const bool inRange = r.negotiated_version == SchemaVersion(1, 1, 0) && !r.requires_conversion;
-                const bool upgraded = r.negotiated_version == SchemaVersion(1, 5, 0) && r.requires_conversion;
+                const bool inRange = r.negotiated_version == requested && !r.requires_conversion;
+                const bool upgraded = r.negotiated_version == narrow.version && r.requires_conversion;
                 // A failure is only acceptable when the schema is absent at that moment.
                 const bool ok = r.success ? inRange || upgraded : r.error_message == "Schema not found: s";
-                const auto versions = negotiator.getSupportedVersions("s");
+                const auto versions = negotiator.getSupportedVersions(name);
                 // Wide spans minors 0 to 9, giving 10 versions. Narrow spans 2 to 5, giving 4. An
                 // unregistered schema gives none.
                 const bool sized = versions.empty() || versions.size() == 4 || versions.size() == 10;
-                if (!ok || !sized) ++unexpected;
-            }
+                if (!ok || !sized) ++failed;
+                ++done;
+            } while (!stop);
+            unexpected += failed;
+            passes += done;
         });
     }
     writer.join();
     for (auto& r : readers) r.join();
     EXPECT_EQ(unexpected.load(), 0);
+    // Fewer passes than readers would mean that some reader checked nothing.
+    EXPECT_GE(passes.load(), readers.size());
 }
